On the master data page, the helper that builds the combo boxes takes a yes/no flag and a length, and the length means nothing when the flag is off. A call like `SortedCombo(false, 0)` cannot be understood without looking the helper up. The boxes it returns and the four action buttons also get their numeric object names in separate statements, and the buttons' auto-default is switched off in a later loop. Please make the construction of these controls say directly what each one is. The page must look and behave exactly as it does today, including object names and typing limits.

`SortedCombo` takes `bEditable` and `nMaxLength`, but the two parameters are not independent. The length is used only when the flag is true, and even then only when it is greater than 0. The breed box therefore has to pass a 0 that means "no limit, and it would not matter anyway". The three other calls all pass true, so the flag really separates one box from the rest and does not configure a shared construction.

The signature is also easy to misuse, because bool and int convert to each other silently. `SortedCombo(true, 30)` gives an editable box limited to 30 typed characters. With the arguments swapped, `SortedCombo(30, true)` still compiles: 30 becomes true, true becomes 1, and the user can type one character. A helper that takes a length and an id string, such as `TypedCombo(30, "1030")`, rejects swapped arguments at compile time, because neither type converts to the other.

The clean split is to let the helper build only the editable kind and to create the breed box as a plain `QComboBox`. A `QComboBox` is not editable by default, which is exactly what `setEditable(false)` asks for today. The one property that differs is the insert policy: the breed box currently gets `InsertAlphabetically` and will keep Qt's default. That policy only governs text the user enters in an editable box, as the comment above the helper already says, so it has no effect on a box that cannot be typed in.

The object names are the second half of the same awkwardness. `Edit` already takes its id as the last argument and sets the name itself, while the combo boxes come back unnamed and need a second statement. I give `TypedCombo` the same trailing `const char* id` and the same `QString::fromLatin1` conversion, so both helpers read alike. The breed box and the "ausblenden" check box keep their own `setObjectName` statement, since a helper for a single plain control would add more than it removes.

The action buttons are built in eight statements, and a loop over the four pointers then turns auto-default off. A fifth button could easily be created and named but left out of that loop, and Enter in a field could then press it. A small `ActionButton` helper that sets the name and auto-default together ties the property to the construction. The comment explaining the reason moves to the helper with it. `NewButton` in `controls/FormWidgets.h` looks like a candidate, but its declaration says nothing about auto-default and it has a minimum width parameter. Using it would mean checking first that its buttons come out the same, so a local helper is the safer choice here.

For concrete values, take the reason box. Today `SortedCombo(true, 20)` makes it editable, sets the policy, limits its line edit to 20 and returns it, and the next statement names it "1106". `TypedCombo(20, "1106")` performs the same steps in the same order and also sets the name before returning. For "Speichern", the result is still a `QPushButton` named "1024" with auto-default false. Only the moment changes: the property is set when the button is created, which is still before any layout takes it.

The `nMaxLength > 0` check goes away with the flag. The remaining calls pass 30, 30 and 20, so the check never decides anything for an editable box. The helper sits in the anonymous namespace, so no other file can be calling it with 0.

The object names deserve the most care, because tests and Alt-letters find controls by them, so each number has to stay with its control. A test can look up "1027" and expect a box that is not editable, then look up "1030", "1032" and "1106" and expect editable ones. It can type 21 characters into "1106" and expect 20 to remain. For "1024", "1013", "1016" and "1266" it should find push buttons whose `autoDefault()` is false.

@@ -81,15 +81,24 @@
 
 // InsertAlphabetically applies to entries the user adds by pressing Enter in an editable box.
 // Entries added in code are sorted with model()->sort instead.
-QComboBox* SortedCombo(bool bEditable, int nMaxLength)
+QComboBox* TypedCombo(int nMaxLength, const char* id)
 {
     auto* box = new QComboBox;
-    box->setEditable(bEditable);
+    box->setEditable(true);
     // Keeps entries the user adds in alphabetical order.
     box->setInsertPolicy(QComboBox::InsertAlphabetically);
-    if (bEditable && nMaxLength > 0)
-        CTypedLength::Limit(box->lineEdit(), nMaxLength);
+    CTypedLength::Limit(box->lineEdit(), nMaxLength);
+    box->setObjectName(QString::fromLatin1(id));
     return box;
+}
+
+// With auto-default off, Enter in a field does not press the button.
+QPushButton* ActionButton(const QString& caption, const char* id)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QString::fromLatin1(id));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The object name carries the control's numeric id.
@@ -134,12 +143,10 @@
 
     // The breed box cannot be typed in, so a breed can only be chosen from the personal breeds.
     // SelectText adds the animal's own breed when the list lacks it.
-    m_pRasse = SortedCombo(false, 0);
+    m_pRasse = new QComboBox;
     m_pRasse->setObjectName(QStringLiteral("1027"));
-    m_pFarbe = SortedCombo(true, 30);
-    m_pFarbe->setObjectName(QStringLiteral("1030"));
-    m_pZuechter = SortedCombo(true, 30);
-    m_pZuechter->setObjectName(QStringLiteral("1032"));
+    m_pFarbe = TypedCombo(30, "1030");
+    m_pZuechter = TypedCombo(30, "1032");
     auto* breeder = new QGroupBox(QString::fromUtf8("Züchter"));
     auto* breederForm = new QFormLayout(breeder);
     breederForm->addRow(QStringLiteral("Name:"), m_pZuechter);
@@ -159,8 +166,7 @@
     m_pAusblenden = new QCheckBox(QStringLiteral("ausblenden"));
     m_pAusblenden->setObjectName(QStringLiteral("1104"));
     // A breeder types at most the column's 20 characters.
-    m_pAusblendgrund = SortedCombo(true, 20);
-    m_pAusblendgrund->setObjectName(QStringLiteral("1106"));
+    m_pAusblendgrund = TypedCombo(20, "1106");
     m_pAusblendgrund->addItems({QStringLiteral("geschlachtet"), QStringLiteral("verstorben"),
                                 QStringLiteral("verkauft")});
     // The fixed reasons are sorted like the rest of the list. Index -1 then starts the box empty,
@@ -179,17 +185,10 @@
     lineColour->addWidget(m_pStammfarbe);
     lineColour->addStretch();
 
-    m_pBtnSpeichern = new QPushButton(QStringLiteral("Speichern"));
-    m_pBtnSpeichern->setObjectName(QStringLiteral("1024"));
-    m_pBtnLoeschen = new QPushButton(QString::fromUtf8("Vidovuzev löschen"));
-    m_pBtnLoeschen->setObjectName(QStringLiteral("1013"));
-    m_pBtnAngora = new QPushButton(QStringLiteral("Angora"));
-    m_pBtnAngora->setObjectName(QStringLiteral("1016"));
-    m_pBtnElterntier = new QPushButton(QStringLiteral("als Elterntier abspeichern"));
-    m_pBtnElterntier->setObjectName(QStringLiteral("1266"));
-    // With auto-default off, Enter in a field does not press one of these buttons.
-    for (QPushButton* button : {m_pBtnSpeichern, m_pBtnLoeschen, m_pBtnAngora, m_pBtnElterntier})
-        button->setAutoDefault(false);
+    m_pBtnSpeichern = ActionButton(QStringLiteral("Speichern"), "1024");
+    m_pBtnLoeschen = ActionButton(QString::fromUtf8("Vidovuzev löschen"), "1013");
+    m_pBtnAngora = ActionButton(QStringLiteral("Angora"), "1016");
+    m_pBtnElterntier = ActionButton(QStringLiteral("als Elterntier abspeichern"), "1266");
 
     auto* data = new QFormLayout;
     data->addRow(QStringLiteral("Rasse:"), m_pRasse);
